The customer ledger's right-click menu covers Excel, the font and the column order, but it has nothing that uses the customer under the cursor to narrow the list. A clerk who spots one customer and wants that customer's peers has to leave the row and enter the value again elsewhere.

Please let the menu limit the list to customers with the same 고객분류 as the current customer, or to those registered in the same month. Each choice should be unavailable when there is no current customer or when that customer's value is blank. The existing menu entries keep their numbers and order.

The pop-up menu currently ends with entry 4, which resets the column layout, and the handler for `customContextMenuRequested` does nothing except pop the menu up at the clicked point. The neighbouring entries act on the grid's appearance. So the user right-clicks on a particular customer, but that customer's field values play no part in what these entries do. The missing piece is a way to turn the current record into a condition for the view.

The mechanism for a condition already exists. `MarkedList::limitView` takes a filter of the window's own, makes it the view and counts it, and its header gives a date scope as the example. `scopeFilter` is a public static that accepts kind 2 with a "YYYY.MM" month. The same-month entry therefore needs no new expression: it passes the first seven characters of `KVM07` to `scopeFilter`. I prefer this to calling `setFilter` on `customers_` directly, because that would bypass the selection state and the count label that `MarkedList` maintains.

The category has no equivalent, so I add a small helper beside `literal` that compares `KVM04` with a quoted value. The value should be the stored text with its trailing blanks, which is what `QtTable::text` returns, and not the trimmed text. An xBase `=` probably compares only up to the length of the right-hand side, as the language traditionally does. A trimmed "VIP" could then also let "VIP-A" through, whereas the full-width value has blanks where "VIP-A" has "-A". Using the full width is right under an exact comparison as well, so the choice does not depend on which rule the engine follows. Quoting through `literal` also keeps a quote character inside a category from breaking the expression.

Take a current customer whose `KVM07` is "2024.03.15" and whose `KVM04` holds "VIP" padded with blanks. At present the menu offers this user only the general entries, and the list stays as it is. With the new entries, the same-month choice calls `scopeFilter` with kind 2 and "2024.03", so a customer registered on "2024.03.02" stays in the view and one registered on "2024.04.01" drops out. The same-category choice filters on `KVM04 = ` followed by the quoted padded "VIP".

Blank values need a decision. A customer with no category could be read as asking for all the customers without one, but a menu line that promises the same category is confusing when there is none. I treat a blank field as nothing to match. The `currentHas` lambda requires an open table, a record that is not at the end, and a field that is not empty after trimming. For a customer with category "VIP" and an empty `KVM07`, entry 5 is enabled and entry 6 is greyed out.

The enabled state has to be worked out each time the menu opens, because it depends on the current record and not on the user's rights. The context-menu handler is the natural place, just before `popup`. Each action also asks `currentHas` again when it runs, so triggering it without going through the pop-up does not read fields from a closed table. Right-clicking a row probably makes it the current one through the grid's normal selection, and the grid's header says that selecting a row moves the table to its record.

I keep everything inside this source file. The two actions are local pointers captured by the handler, since no other code needs them, so the class declaration does not change. The new entries follow entry 4 behind a separator as 5 and 6, which leaves the existing mnemonics alone. The comment on `literal` speaks only of scope filters, so it needs widening, and the summary at the top should mention the new way of narrowing the view.

A test should open the window on a small table, stand on a known customer, trigger each entry and check which records remain in view. It should include two categories where one is a prefix of the other, and two dates in neighbouring months. It should also request the context menu on a customer with a blank category and on an empty table, and check which of the two actions are enabled. Whether existing marks survive `limitView` is decided in `MarkedList`, so that still has to be checked there.

@@ -2,8 +2,9 @@
  * A modeless customer register over NQM.DBF, with marking, scoping, renumbering, deletion,
  * printing, labels, group SMS and Excel export and import. MarkedList runs the view. On the first
  * show it opens the customers table after the event log, keeps track of the rows that carry this
- * showing's mark tag, narrows the view by filters, and runs printing, export, SMS and labels over
- * the marked rows. Most actions do nothing while the table is closed. done hands the marks back to
+ * showing's mark tag, narrows the view by filters (a chosen scope, or the category or registration
+ * month of the current customer), and runs printing, export, SMS and labels over the marked rows.
+ * Most actions do nothing while the table is closed. done hands the marks back to
  * MarkedList and closes the log, and every jump to a customer goes through the module hooks.
  */
 #include "customers/form_nq_point_rep.h"
@@ -57,6 +58,9 @@
 const QString kMarkField = person::Mark;
 const QString kNumberField = person::Number;
 const QString kMobileField = person::Mobile;
+// The fields by which the pop-up menu narrows the view to customers like the current one.
+const QString kCategoryField = QStringLiteral("KVM04");
+const QString kRegisteredField = QStringLiteral("KVM07");
 // This text is shown in the D.M and SMS columns when a customer's choice is stored as "0".
 const QString kExcluded = QStringLiteral("제외");
 
@@ -77,11 +81,18 @@
     return stored == QLatin1String("0") ? kExcluded : QString();
 }
 
-// Quotes text as an xBase string literal for the scope filters. The text goes through a UTF-8
+// Quotes text as an xBase string literal for the view filters. The text goes through a UTF-8
 // std::string and back.
 QString literal(const QString& text)
 {
     return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
+}
+
+// The filter of one customer category. The category is given as stored, with its trailing blanks,
+// so that a longer category beginning with the same text does not pass.
+QString categoryFilter(const QString& stored)
+{
+    return kCategoryField + QStringLiteral(" = ") + literal(stored);
 }
 
 } // namespace
@@ -185,9 +196,30 @@
                     [this] { grid_->chooseFont(); });
     menu->addAction(QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
                     this, [] { ShowTableError(ResetGridLayout(kFormKey)); });
+    menu->addSeparator();
+    // The last two entries limit the view to customers like the current one. A blank field gives
+    // nothing to compare with, so its entry is off.
+    const auto currentHas = [this](const QString& field) {
+        return customers_.isOpen() && !customers_.eof() && !customers_.trimmed(field).isEmpty();
+    };
+    auto* sameCategory = menu->addAction(
+        QStringLiteral("&5. 같은 분류만 보기 - 현재 고객과 고객분류가 같은 자료만 보입니다"), this, [this, currentHas] {
+            if (currentHas(kCategoryField))
+                marks_->limitView(categoryFilter(customers_.text(kCategoryField)));
+        });
+    auto* sameMonth = menu->addAction(
+        QStringLiteral("&6. 같은 달만 보기 - 현재 고객과 같은 달에 등록된 자료만 보입니다"), this, [this, currentHas] {
+            // The first seven characters of the date are its month ("YYYY.MM").
+            if (currentHas(kRegisteredField))
+                marks_->limitView(scopeFilter(2, customers_.text(kRegisteredField).left(7), QString()));
+        });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
+            [this, menu, sameCategory, sameMonth, currentHas](const QPoint& at) {
+                sameCategory->setEnabled(currentHas(kCategoryField));
+                sameMonth->setEnabled(currentHas(kRegisteredField));
+                menu->popup(grid_->viewport()->mapToGlobal(at));
+            });
 }
 
 FormNQPointRep::~FormNQPointRep() = default;
